Running reorder_board on a folder that already holds a board leaves stale numbered files behind. After a run with fewer conferences or areas, the files with higher numbers stay. An areainfo file left under an odd number stays too, though only even conferences should have one. The folder then no longer holds the board that was asked for, and trying PCORDER or PFORDER on it is misleading. A second run should leave only the numbered files of the new board, and keep files with other suffixes such as areainfo.bak. The usage text should mention the removal.

The tool describes its output exactly: so many conferences, so many file areas, and an areainfo file for every even conference. That description can fail when FOLDER does not start out empty. WriteBoard creates the files that belong to the current run and never considers what is already in MAIN and INFO, so any numbered file that this run does not write itself survives from the board before.

The first way to get there is a smaller second run. With 30 conferences and 5 areas, the folder gets msgtext.000 to msgtext.029 and pelkfres.000 to pelkfres.004. If I then ask for 10 conferences and 2 areas, the present code writes msgtext.000 to msgtext.009 and pelkfres.000 and pelkfres.001. The files msgtext.010 to msgtext.029 keep "text 10" to "text 29", and pelkfres.002 to pelkfres.004 stay as well. With the new code all of these are removed first, so the highest numbers left are msgtext.009 and pelkfres.001.

The second way needs no change of size, and it is the more awkward one, because this board exists to be reordered. Suppose PCORDER gives conference 4 the number 7; it probably carries areainfo.004 over to areainfo.007, still holding "info 4". When I write the same board again to start afresh, the condition n % 2 == 0 skips 7, so areainfo.007 keeps its old text beside a freshly written areainfo.004. A later comparison would then find a file that the description says cannot exist. With the new code areainfo.007 is gone before the writing starts.

The remedy is to clear the numbered files before writing. A new function, RemoveNumberedFiles, goes through the six kinds of numbered file, asks Find for the names with a three-character extension, and removes those whose extension consists of digits. FileSystem already offers Find and Remove with DOS paths and case-insensitive matching, so a leftover MSGTEXT.012 is found as well, and I need no separate directory walk on the host.

I considered removing only the numbers at or above the new counts. That handles the smaller run but misses areainfo.007, which lies inside the range of a 30-conference board, so it would need a second rule for odd numbers. Clearing every number is one rule that covers both cases. I also considered deleting MAIN and INFO outright, but that would take away files that the tool never writes, such as notes or copies that someone keeps there while experimenting. Refusing a folder that already has a board would break the simple habit of running the tool again.

The digit check matters because the pattern alone is too broad. Each question mark matches any one character, so areainfo.bak fits it just as areainfo.007 does. The check starts right after the stem, finds the letter b in "bak", and leaves that file alone. For "007" it finds nothing but digits, and the file is removed. Find returns only regular files, so a folder that happens to have such a name is not touched here.

The writing code and the clearing code must agree on the names, otherwise a kind of file could be written but never cleared. I therefore keep the six path prefixes as constants, from kMsgUsr to kFileInfo, and use them in both places. The paths that are written stay the same: kMsgText followed by ThreeDigit(n) gives the same MAIN\msgtext.NNN as the literal does today, and the contents do not change either.

The clearing runs at the start of WriteBoard, before the configuration record is even filled in. If a removal fails, the DosError travels up and no file of the new board has been written yet. Some of the old numbered files may already be gone by then, which I accept for a sample board that the person has just asked to replace. On a newly made folder Find returns no names, so a first run gives the same result as now.

One consequence deserves a plain statement: pointing the tool at a folder with a larger real board now removes that board's higher numbered files, where before it overwrote only the lower ones. Such a folder was already being damaged, but the person should know, so both the comment at the top and the --help text say that these files are removed first. Another small effect is that a leftover in capitals no longer passes its spelling on to the new file, because the old name is gone before Create runs.

A test should write a board of 30 and 5, add an areainfo.007 and an areainfo.bak by hand, and then write a board of 10 and 2 into the same folder. It should find no msgtext.010, no pelkfres.002 and no areainfo.007, while msgtext.009 holds "text 9" and areainfo.bak is still there. What Remove does with a read-only leftover still has to be checked, since Create refuses such a file with error 5.

@@ -11,6 +11,10 @@
 // file areas (default 5; lines "File area n") with pelkfres.NNN "fres n" and
 // fileinfo.NNN "fileinfo n", and pelkfil.dat with three records per area:
 // kind 0, kind 2 and kind 4 (the last refers to conference n).
+//
+// A FOLDER that holds a board already gets the new one in its place: the
+// numbered files of the earlier board (msgtext.NNN and the like, whatever
+// their number) are removed first. Files with other suffixes stay.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -48,12 +52,41 @@
   file->Close();
 }
 
+// The numbered files of a board: each path is one of these followed by the
+// three digits of a conference or file area.
+constexpr const char* kMsgUsr = "MAIN\\msgusr.";
+constexpr const char* kMsgText = "MAIN\\msgtext.";
+constexpr const char* kMsgHeade = "MAIN\\msgheade.";
+constexpr const char* kAreaInfo = "INFO\\areainfo.";
+constexpr const char* kPelkFres = "MAIN\\pelkfres.";
+constexpr const char* kFileInfo = "INFO\\fileinfo.";
+
+// Removes the numbered files that an earlier board left in the folder.
+// Writing over them is not enough: a smaller board would keep the higher
+// numbers, and a reordered one its areainfo files under odd numbers.
+void RemoveNumberedFiles(pelk::FileSystem& fs) {
+  for (const char* start : {kMsgUsr, kMsgText, kMsgHeade, kAreaInfo, kPelkFres, kFileInfo}) {
+    const std::string prefix = start;
+    const std::string dir = prefix.substr(0, prefix.rfind('\\') + 1);
+    const std::string stem = prefix.substr(dir.size());
+    for (const auto& name : fs.Find(dir, stem + "???")) {
+      // The pattern also finds names such as areainfo.bak, which stay.
+      if (name.find_first_not_of("0123456789", stem.size()) == std::string::npos) {
+        fs.Remove(dir + name);
+      }
+    }
+  }
+}
+
 void WriteBoard(const std::string& root, int conferences, int areas) {
   std::filesystem::create_directories(root + "/MAIN");
   std::filesystem::create_directories(root + "/INFO");
   pelk::HostFileSystem fs(root);
   using pelk::IntToStr;
   using pelk::ThreeDigit;
+
+  // First of all, so that a failure here comes before any file is written.
+  RemoveNumberedFiles(fs);
 
   pelk::ConfigRecord config = pelk::ConfigRecord::Initial();
   config.MainDir = "MAIN\\";
@@ -69,10 +102,10 @@
     std::vector<uint8_t> head(24, 0);
     head[0] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), head.begin() + 1);
-    WriteBytes(fs, "MAIN\\msgusr." + ThreeDigit(n), head);
-    WriteText(fs, "MAIN\\msgtext." + ThreeDigit(n), "text " + IntToStr(n));
-    WriteText(fs, "MAIN\\msgheade." + ThreeDigit(n), "heade " + IntToStr(n));
-    if (n % 2 == 0) WriteText(fs, "INFO\\areainfo." + ThreeDigit(n), "info " + IntToStr(n));
+    WriteBytes(fs, kMsgUsr + ThreeDigit(n), head);
+    WriteText(fs, kMsgText + ThreeDigit(n), "text " + IntToStr(n));
+    WriteText(fs, kMsgHeade + ThreeDigit(n), "heade " + IntToStr(n));
+    if (n % 2 == 0) WriteText(fs, kAreaInfo + ThreeDigit(n), "info " + IntToStr(n));
     list.push_back("C" + IntToStr(n) + " " + IntToStr(n) + " Conference " + IntToStr(n));
     list.push_back("further " + IntToStr(n));
   }
@@ -82,8 +115,8 @@
   std::vector<uint8_t> records;
   for (int a = 0; a < areas; ++a) {
     lines.push_back("File area " + IntToStr(a));
-    WriteText(fs, "MAIN\\pelkfres." + ThreeDigit(a), "fres " + IntToStr(a));
-    WriteText(fs, "INFO\\fileinfo." + ThreeDigit(a), "fileinfo " + IntToStr(a));
+    WriteText(fs, kPelkFres + ThreeDigit(a), "fres " + IntToStr(a));
+    WriteText(fs, kFileInfo + ThreeDigit(a), "fileinfo " + IntToStr(a));
     for (uint8_t kind : {0, 2, 4}) {
       pelk::FileRecord r;
       r.FileName = "F" + IntToStr(a) + "K" + IntToStr(kind) + ".ZIP";
@@ -114,7 +147,8 @@
       std::cout << "Usage: " << kUsage << "\n"
                 << "Writes a small board into FOLDER, made if missing, for trying pelkutls\n"
                 << "PCORDER and PFORDER: CONFERENCES conferences (1 to 1000, default 30) and\n"
-                << "AREAS file areas (0 to 999, default 5).\n";
+                << "AREAS file areas (0 to 999, default 5).\n"
+                << "Numbered files that an earlier board left in FOLDER are removed first.\n";
       return 0;
     }
     if (IsOption(arg)) return Refuse(kProgram, "unknown option " + arg, kUsage);
